The reader tests check JSON text only through `parse_json`. The root reader `read_json_root`, which hands members to a visitor one at a time, gets no such checks, although it promises the same strictness and adds rules of its own. Please put the accepted and refused texts through it too, both when values are skipped and when they are built as trees. Also pin down the order of callbacks, repeated keys, number lists with wrong types, and where reading stops when a visitor refuses something. A mistake there would otherwise go unnoticed.

The two table-driven reader tests each loop over named texts and call `parse_json` once per text. The first loop expects no value, the second expects one. The using declarations point the same way: they bring in `parse_json` and `write_json`, but nothing for reading a root object member by member. So a text that `parse_json` refuses can still slip through the other entry point, `read_json_root`, without these loops noticing.

That entry point has a contract of its own in the reader's header. It reports keys and elements to a `JsonRootVisitor`, and the visitor answers with a `JsonTake`: `Skip`, `Tree` or `Numbers`. A skipped value is documented as validated and dropped, and this is the easiest promise to break, because nothing of the value comes back to the caller. Someone who later makes skipping faster could lose the number range check or the UTF-8 check there without changing any tree.

The first step is to reuse the existing tables rather than write new ones. Each text goes through `read_json_root` twice more, once with `JsonTake::Skip` for its members and once with `JsonTake::Tree`. The tables already hold the difficult inputs, so a second list would only drift away from the first. Keeping the extra loop inside the existing one also means that a text added later is checked through both entry points automatically.

Take the case named "10e308 as a member", whose text is `{"a":[0,10e308]}`. Under the present loop it produces a single check, that `parse_json` returns no value. Under the new loop the same text must also make `read_json_root` return an error when member `a` is skipped, and again when it is built as a tree. The header says a number beyond the f64 range is refused wherever it stands, so both expectations follow from the contract.

I do not compare error messages between the two entry points in these loops. The header promises that both refuse such texts, but it does not promise the same wording for every fault. Asserting only that an error exists keeps the loops within what is documented. In the accepting loop, a failure prints the error through `to_string`, guarded by the same kind of condition as the `parse_json` message, since an empty optional must not be dereferenced.

To observe the callbacks I need a visitor, and a recording one serves every test here. `RecordingVisitor` turns each callback into a short string such as `key b` or `number 1.50` and appends it to `events`. A whole run can then be compared with one vector, which checks order, count and content together. The alternative, a small visitor per test with its own counters, would repeat the overrides of an interface with many pure virtual functions and would say less when a check fails.

The visitor has to choose a `JsonTake` for every member. A default passed to the constructor covers the table loops, where every member is treated alike, and an optional map from key to `JsonTake` covers the mixed documents. Elements of a root array have no key, so they always use the default. For trees and root scalars the recorded string comes from `write_json`, which gives compact text with the keys in byte order.

The main example is `{"b":[1.50,-0],"a":{"y":1,"x":2},"skip":[{"z":1}],"b":[]}`, with `b` taken as numbers and `skip` skipped. The expected record starts with `object`, `key b`, `number 1.50` and `number -0`, so the spelling of each number reaches the visitor unchanged. Then come `key a` and `tree {"x":2,"y":1}`, followed by `key skip` with nothing for its content, a second `key b`, and `end`.

Two details of that record matter to a caller. The keys `y`, `x` and `z` never appear as key events, because only the keys of the root object are reported. The repeated `b` appears twice, while a tree from `parse_json` keeps only the last value for a key. A caller that wants to refuse duplicates depends on seeing both, so the test must fail if the reader ever merges them.

A root array and a root scalar take other paths through the interface. For `[1,[2,3]]` I expect `array`, then `element 0` with `tree 1`, then `element 1` with `tree [2,3]`, then `end`. The header does not state the base of the index, but it marks line and column explicitly as 1-based, so a plain `index` is most probably zero-based. For the text `7` only `scalar 7` is expected, since `root_start` and `root_end` are documented for an object or array.

A `Numbers` member can fail in two ways, and the visitor supplies different words for each. If the value is not an array, as in `{"n":"x"}`, the message should contain `a sequence`. If an element is not a number, as in `{"n":[1,true]}`, it should contain `f32`. I check only that the words are contained, because the rest of the sentence is not spelled out for this function. The last event is checked too: `number 1` must have arrived before `true` is refused, since numbers are passed on as they arrive.

A visitor can also stop the reading by returning a message. The `refuse` field names the event that is answered with `refused`, and the test tries it on keys, a number, a tree and the closing of the root. The document spans four lines, and each refused token is followed by something on its own line or by the end of the text, so the expected line holds whether the position is taken before or after the token. I leave the column out, because the header only speaks of the current position. The refused event must also be the last one recorded, which shows that the reader really stops.

The header further says that the first problem in document order wins, so I set a visitor's refusal against an out-of-range number in both orders. For `{"b":1,"a":10e308}` with `key b` refused, the message is `refused` and the bad number is never reached. For `{"a":10e308,"b":1}` the range error comes first, so the message must be something else and the last event is `key a`. A reader that scanned the whole text before calling the visitor would fail the first of these.

The rest is small. The visitor needs `<expected>`, `<map>`, `<optional>`, `<string_view>` and `<utility>`, and `std::expected` is already part of the interface it implements, so no newer language version is required. The opening comment gains a sentence about the recording visitor, because the description would otherwise cover only trees and number conversion. The existing `parse_json` expectations stay in both loops, and the new checks stand beside them.

@@ -3,15 +3,21 @@
  * The parser keeps each number as it was spelled, so turning it into a float, double or integer is
  * a separate step with its own rules and errors. Writing a parsed tree and parsing the result must
  * give an equal tree. Floating-point results are mostly compared bit by bit, because ordinary
- * equality cannot tell the two zeros apart.
+ * equality cannot tell the two zeros apart. Reading a root member by member is checked with a
+ * visitor that records its callbacks in order.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json_number.hpp"
@@ -22,9 +28,55 @@
 namespace {
 
 using platform::JsonKind;
+using platform::JsonRootVisitor;
+using platform::JsonTake;
 using platform::JsonValue;
 using platform::parse_json;
+using platform::read_json_root;
 using platform::write_json;
+
+// Records each callback of read_json_root as one string. Members are taken as by_key says, and as
+// `other` when their key is not in it; elements of a root array always use `other`. A callback
+// that can fail does so with the message "refused" when its string equals `refuse`.
+class RecordingVisitor : public JsonRootVisitor {
+public:
+    std::vector<std::string> events;
+    std::string refuse;
+
+    explicit RecordingVisitor(JsonTake other, std::map<std::string, JsonTake> by_key = {})
+        : other_(other), by_key_(std::move(by_key)) {}
+
+    void root_start(bool is_array) override { events.push_back(is_array ? "array" : "object"); }
+    std::optional<std::string> root_scalar(const JsonValue& value) override {
+        return record("scalar " + write_json(value));
+    }
+    std::expected<JsonTake, std::string> root_key(std::string_view key) override {
+        if (const auto message = record("key " + std::string(key))) return std::unexpected(*message);
+        const auto found = by_key_.find(std::string(key));
+        return found == by_key_.end() ? other_ : found->second;
+    }
+    std::expected<JsonTake, std::string> root_element(std::size_t index) override {
+        if (const auto message = record("element " + std::to_string(index))) return std::unexpected(*message);
+        return other_;
+    }
+    std::optional<std::string> take_tree(JsonValue value) override { return record("tree " + write_json(value)); }
+    std::optional<std::string> take_number(std::string_view text) override {
+        return record("number " + std::string(text));
+    }
+    std::string_view numbers_expected() const override { return "a sequence"; }
+    std::string_view number_element_expected() const override { return "f32"; }
+    std::optional<std::string> root_end() override { return record("end"); }
+
+private:
+    std::optional<std::string> record(const std::string& event) {
+        events.push_back(event);
+        if (event == refuse) return "refused";
+        return std::nullopt;
+    }
+
+    JsonTake other_;
+    std::map<std::string, JsonTake> by_key_;
+};
 
 // Depth counts the brackets open at once: 2 gives "[[]]".
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -67,6 +119,11 @@
     for (const auto& c : cases) {
         const auto parsed = parse_json(c.text);
         EXPECT_FALSE(parsed.has_value()) << c.name;
+        // A skipped value is validated like one that is kept.
+        for (const JsonTake take : {JsonTake::Skip, JsonTake::Tree}) {
+            RecordingVisitor visitor(take);
+            EXPECT_TRUE(read_json_root(c.text, visitor).has_value()) << c.name << ", read by member";
+        }
     }
 }
 
@@ -89,6 +146,11 @@
         const auto parsed = parse_json(c.text);
         // The error may only be read when parsing failed, hence the condition inside the message.
         EXPECT_TRUE(parsed.has_value()) << c.name << ": " << (parsed ? "" : to_string(parsed.error()));
+        for (const JsonTake take : {JsonTake::Skip, JsonTake::Tree}) {
+            RecordingVisitor visitor(take);
+            const auto error = read_json_root(c.text, visitor);
+            EXPECT_FALSE(error.has_value()) << c.name << ": " << (error ? to_string(*error) : "");
+        }
     }
     // The pair joins into one code point: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes
     // four UTF-8 bytes.
@@ -116,6 +178,75 @@
     ASSERT_FALSE(range.has_value());
     EXPECT_EQ(range.error().message, "number out of range");
     EXPECT_EQ(range.error().line, 2u);
+}
+
+TEST(JsonRoot, ReportsMembersInDocumentOrder) {
+    // Only keys of the root are reported, and a repeated key is reported each time.
+    RecordingVisitor object(JsonTake::Tree, {{"b", JsonTake::Numbers}, {"skip", JsonTake::Skip}});
+    EXPECT_FALSE(read_json_root("{\"b\":[1.50,-0],\"a\":{\"y\":1,\"x\":2},\"skip\":[{\"z\":1}],\"b\":[]}", object));
+    EXPECT_EQ(object.events,
+              (std::vector<std::string>{"object", "key b", "number 1.50", "number -0", "key a",
+                                        "tree {\"x\":2,\"y\":1}", "key skip", "key b", "end"}));
+
+    RecordingVisitor array(JsonTake::Tree);
+    EXPECT_FALSE(read_json_root("[1,[2,3]]", array));
+    EXPECT_EQ(array.events, (std::vector<std::string>{"array", "element 0", "tree 1", "element 1", "tree [2,3]", "end"}));
+
+    RecordingVisitor scalar(JsonTake::Tree);
+    EXPECT_FALSE(read_json_root("7", scalar));
+    EXPECT_EQ(scalar.events, (std::vector<std::string>{"scalar 7"}));
+}
+
+TEST(JsonRoot, NumbersMemberRefusesOtherTypes) {
+    // Numbers arrive one by one, so those before the wrong element have already been passed on.
+    const struct {
+        const char* text;
+        const char* expected;
+        const char* last_event;
+    } cases[] = {
+        {"{\"n\":\"x\"}", "a sequence", "key n"},
+        {"{\"n\":{\"a\":1}}", "a sequence", "key n"},
+        {"{\"n\":[1,true]}", "f32", "number 1"},
+        {"{\"n\":[1,[2]]}", "f32", "number 1"},
+    };
+    for (const auto& c : cases) {
+        RecordingVisitor visitor(JsonTake::Numbers);
+        const auto error = read_json_root(c.text, visitor);
+        ASSERT_TRUE(error.has_value()) << c.text;
+        EXPECT_TRUE(error->message.contains(c.expected)) << c.text << ": " << error->message;
+        EXPECT_EQ(visitor.events.back(), c.last_event) << c.text;
+    }
+}
+
+TEST(JsonRoot, StopsAtTheFirstProblem) {
+    const char* text = "{\"numbers\":[1,\n2],\n\"tree\":[true],\n\"skip\":3}";
+    const struct {
+        const char* event;
+        std::size_t line;
+    } cases[] = {{"key numbers", 1}, {"number 2", 2}, {"key tree", 3}, {"tree [true]", 3}, {"key skip", 4}, {"end", 4}};
+    for (const auto& c : cases) {
+        RecordingVisitor visitor(JsonTake::Tree, {{"numbers", JsonTake::Numbers}, {"skip", JsonTake::Skip}});
+        visitor.refuse = c.event;
+        const auto error = read_json_root(text, visitor);
+        ASSERT_TRUE(error.has_value()) << c.event;
+        EXPECT_EQ(error->message, "refused") << c.event;
+        EXPECT_EQ(error->line, c.line) << c.event;
+        EXPECT_EQ(visitor.events.back(), c.event);
+    }
+
+    // With two problems in the text, the earlier one is reported.
+    RecordingVisitor key_first(JsonTake::Skip);
+    key_first.refuse = "key b";
+    const auto refused = read_json_root("{\"b\":1,\"a\":10e308}", key_first);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message, "refused");
+
+    RecordingVisitor number_first(JsonTake::Skip);
+    number_first.refuse = "key b";
+    const auto range = read_json_root("{\"a\":10e308,\"b\":1}", number_first);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NE(range->message, "refused");
+    EXPECT_EQ(number_first.events.back(), "key a");
 }
 
 TEST(JsonTree, KeysInByteOrderLastValueWinsNumbersKeepText) {
